The high-score file layer does not build on macOS, because it reads file times through `struct stat` members that macOS does not have. Getting it to compile would not be enough: `fsync` there hands data to the drive but does not wait for the drive to empty its own cache, so a save reported as being on the disk could still be lost in a power cut. Make the file layer support macOS, with the same durability promise for files and directories wherever the volume can give it. Behaviour on other systems, including the version text, must stay as it is.

The file layer talks to POSIX directly, and it does so in a way that quietly assumes Linux. Two spots show it. `nodeOf` builds `node.version` from `info.st_mtim` and `info.st_ctim`, and `sync` reports success as soon as `::fsync(handle)` returns 0. The first stops a macOS build, while the second would compile there and promise more than it delivers.

The build failure is purely a matter of names. POSIX calls the nanosecond time members of `struct stat` `st_mtim` and `st_ctim`, whereas Darwin calls them `st_mtimespec` and `st_ctimespec`. Both are a `timespec`, so nothing about the data differs. I only need one place that knows which member to read, and the rest of `nodeOf` can work with a `timespec` without caring about the platform.

I could fall back to the whole-second `st_mtime` and `st_ctime`, which exist on both systems, but that would weaken the version. The comment in `nodeOf` relies on the change time moving when a file is rewritten in place. If the rewrite has the same length and falls within the same second, whole seconds would give two equal versions for different bytes. The nanoseconds therefore have to stay, on macOS as well.

The version text itself must not change where the code already works. Take device 66, inode 4711, size 120, a modification time of 1700000000 s and 500000000 ns, and a change time of 1700000001 s and 7 ns. The present lines give `66:4711:120:1700000000.500000000:1700000001.7`. The new lines give the same string, because `versionText` joins seconds and nanoseconds with a dot exactly as before. I deliberately leave the nanoseconds unpadded, since the text is an identity and not a decimal number.

Durability is the more important half. On macOS, `fsync` moves the data from the system to the drive, but the drive may hold it in its own cache and write it later, possibly in a different order. Apple provides the `F_FULLFSYNC` command of `fcntl` for callers that need the data on the medium. The store calls `sync` on the file it has written before it renames it into place, so a weak flush there could leave a new name pointing at contents that never arrived.

The directory needs the same treatment. The store calls `syncDirectory` on the parent folder after the rename, and a plain `::fsync(fd)` on macOS has the same limit for a directory as for a file. I considered a full flush only for the directory, because it empties the whole drive cache and would save one slow call. However, the rename could then reach the medium before the file's data does, so both steps should use `flushToDisk`.

Not every volume offers the full flush, and network volumes in particular may refuse it. If `sync` simply returned false there, the store would treat the write as failed, since it combines that result into `written`. So when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`, I fall through to `fsync` and return its result. That is the strongest guarantee such a volume has, and it is what the present line would ask for.

Falling back after any error at all would be shorter, but it would be wrong for real failures. Suppose `F_FULLFSYNC` fails with `EIO`. A following `fsync` might well return 0, because the system has nothing left to hand over, and the save would be reported as safe. With the new lines `EIO` makes `flushToDisk` return false without trying `fsync`. With `ENOTSUP` and a successful `fsync` it returns true.

An interrupted call also deserves care. The full flush can take noticeable time, so a signal may arrive during it, and `EINTR` is not one of the errors that lead to the fallback. I run the `fcntl` through `retried`, as the reads and writes here do. I leave the `fsync` itself unwrapped, so that on systems without `__APPLE__` the helper reduces to the expression `sync` has today and the results there stay the same.

One comment would become false with macOS supported. `setModeAndGroup` says that a file whose group cannot be changed keeps the player's group. On macOS a new file takes the group of its folder instead. The behaviour is still fine: the `fchown` is attempted only when the groups differ, its failure is tolerated, and `fchmod` still decides the result. Only the wording needs to say that the file keeps the group the system gave it.

I want the platform checks confined to the small helpers, not scattered through the operations. `FileSystem` is an interface whose virtual functions the tests override, and none of its signatures has to change for this. `sync` and `syncDirectory` keep their shape and call a single helper. `syncDirectory` goes on ignoring the outcome, because its declaration promises only best effort. The cost is that a save on macOS becomes slower, which I accept for a file written this rarely.

A test should pin the version of a real file against the fields that `stat` reports, including a nanosecond part that is short, and check that `inspect` and `inspectOpen` agree for an unchanged file. It should also check that `sync` succeeds on a freshly written regular file and fails on a closed handle. The choice between fallback and failure is hard to provoke on a real disk, so it probably has to rest on review. I still have to check with a macOS build that nothing else in the program stands in the way there.

@@ -1,6 +1,8 @@
 // The file layer uses the POSIX calls directly: the standard library can
 // neither flush a file to the disk, create a file exclusively, lock one, nor
-// tell a directory or a pipe from a file before reading it.
+// tell a directory or a pipe from a file before reading it.  Where macOS
+// goes its own way, a helper below holds the difference, so that the
+// operations themselves read the same on either system.
 #include "scores/file_system.h"
 
 #include <cerrno>
@@ -31,6 +33,60 @@
         result = call();
     }
     return result;
+}
+
+// When the contents of a file last changed, as finely as the file system
+// keeps it.  macOS has the POSIX member under a name of its own.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// When anything about a file last changed, its mode and owner included.
+timespec changedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// A time as a version holds it: seconds, a dot, nanoseconds (not padded).
+std::string versionText(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+#ifdef __APPLE__
+// Whether a full flush failed because the volume does not offer one, as a
+// network volume may not, rather than because the flush went wrong.
+bool fullFlushUnsupported(int error)
+{
+    return error == ENOTSUP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Waits until what was written to the file or directory is on the disk.
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache for a while; F_FULLFSYNC empties that cache too.  A volume
+// without it gets a plain fsync.  Any other failure stands: an fsync that
+// succeeds afterwards must not hide it.
+bool flushToDisk(int fd)
+{
+#ifdef __APPLE__
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (!fullFlushUnsupported(errno)) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 PathNode::Kind kindOf(mode_t mode)
@@ -59,9 +115,8 @@
     // A rewrite in place keeps the inode but moves the change time; a
     // rename over the name brings another inode.
     node.version = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-                   std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-                   std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
-                   std::to_string(info.st_ctim.tv_nsec);
+                   std::to_string(info.st_size) + ":" + versionText(modifiedAt(info)) + ":" +
+                   versionText(changedAt(info));
     return node;
 }
 
@@ -116,11 +171,12 @@
 {
     // The group first: a change of group may clear the set-group-ID bit,
     // which the mode then sets again where it may.  A group the player is
-    // not in stays the player's own, as for any file the player makes.
+    // not in cannot be given: the file then keeps the group the system made
+    // it with, usually the player's own, on macOS that of its folder.
     struct stat info {};
     if (::fstat(handle, &info) == 0 && info.st_gid != group &&
         ::fchown(handle, static_cast<uid_t>(-1), group) != 0) {
-        // Not the player's to give: the new file keeps the player's group.
+        // Not the player's to give: the new file keeps the group it has.
     }
     return ::fchmod(handle, mode) == 0;
 }
@@ -137,7 +193,7 @@
     return true;
 }
 
-bool FileSystem::sync(int handle) { return ::fsync(handle) == 0; }
+bool FileSystem::sync(int handle) { return flushToDisk(handle); }
 
 bool FileSystem::close(int handle) { return ::close(handle) == 0; }
 
@@ -167,7 +223,7 @@
 {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd); // best effort: a failure here is not reported
         ::close(fd);
     }
 }
